An FC header has two bytes each for width and height, but the encoder accepts larger images and writes only the low 16 bits. An image 70000 pixels wide becomes a file that claims to be 4464 wide, with the pixels of the full image behind it. Nothing tells the caller that the result is wrong.

encodeFc should refuse an image whose width or height is negative or above 65535. It should throw an exception that names the dimension and its value, before it does any work on the pixels. Images whose sizes fit must still produce the same bytes as today.

The fault is in how encodeWith builds the header. It writes `std::uint8_t(image.width)` and `std::uint8_t(image.width >> 8)`, then does the same for the height. Each cast keeps eight bits, so together they keep the low 16 bits of an int that can hold far more. Whatever lies above bit 15 disappears without any sign.

The rest of encodeWith does not share that limit. It takes `std::size_t(image.width)` as its row length and passes that to writeColours, so the colour stream is built for the real width. The header and the stream then describe two different pictures. That is worse than a plain failure, because a wrapped size usually still looks valid and a reader has no reason to doubt it.

Take an image 70000 wide and 2 high. 70000 is 0x11170, so the present lines write the width bytes 0x70 and 0x11, which read back as 4464. The stream holds 140000 pixels, while the header promises 8928. Any neighbour distance a decoder derives from the header width would be wrong as well. With the new lines the same image throws std::length_error with the text "FC picture width 70000 is not between 0 and 65535", and no file comes back. A width of 65536 is just as bad today: both bytes are 0, so the file claims to have no columns at all.

For a size that fits, nothing should move. A width of 300 is 0x12C, and both the present and the new code write 0x2C and then 0x01. The largest legal value, 65535, gives 0xFF twice in both. The first four bytes keep their values too: the two letters, the depth of 32 or 24, and the flag for difference rows. This matters because the layout is fixed by the format and existing files depend on it.

I want the range test to sit in the same function that narrows the value, so that no later change to the header can write a side unchecked. That is the purpose of appendSide: it tests one side and then appends its two bytes. fcHeader calls it for the width and then for the height, so if both are out of range, the message names the width. A separate test in encodeFc would also work, but it would leave the casts in encodeWith relying on a promise made elsewhere.

The order of work has to change along with that. Today the header is put together only after the stored array has been filled. If I left it there, an image that is too wide would be copied and run through the difference loop before being turned away. So encodeWith now builds the header as its first statement and calls bottomUp afterwards. The variable `file` simply starts out as that header, and the stream is still inserted at its end, so the order of the bytes is unaffected.

For the failure itself I choose an exception over an empty vector. An empty result looks like any other return value, and a caller that does not test for it would write an empty file, which repeats the silent failure in another form. It would also be unsafe inside encodeFc, since the check byte step probably expects a header to be present. Exceptions can already leave this function, because the vectors it allocates may throw. std::length_error fits a value that exceeds what a field can hold, and it derives from std::exception. The converter calls encodeFc directly for its FC format, and I still have to check that it turns such an exception into a readable message.

Negative sides belong in the same test. The present casts would turn a width of -1 into 0xFF 0xFF, which reads as 65535, while `std::size_t(image.width)` turns it into an enormous row length. It cannot be represented in the header any more than 70000 can. Zero is different: two zero bytes represent it exactly, so I leave it accepted. I also add no limit on the total number of pixels. How large a picture a loader is willing to unpack is a separate question from whether the header can state its size truthfully.

Difference rows and alpha need no special handling. Each choice of rows gets its file from encodeWith, and the depth plays no part in the range test. When both variants are wanted, the first call throws and the second never starts.

A test should pin the boundary from both sides. An image of 65535 by 1 should encode, and bytes 4 to 7 should be 0xFF, 0xFF, 0x01 and 0x00. An image of 65536 by 1 should throw std::length_error, and so should 1 by 65536, so that the height is covered too. These images are one pixel thick and therefore cheap to build. I would run the refusals with each DifferenceRows value and with alpha set, and check that the message contains the offending number.

@@ -4,8 +4,12 @@
  * then alpha runs if the image has alpha. writeColours walks the pixels once, bottom row first,
  * and for each position weighs a run of the current colour against the step that bestStep finds.
  * The check byte comes last, because it is computed from the finished file.
+ * An image whose width or height does not fit the header is refused before its pixels are read.
  */
 #include "tools/pic/fc_encoder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "graphics/pictures/fc_decoder.h"
 #include "graphics/pictures/picture_kind.h"
@@ -116,7 +120,35 @@
     }
 }
 
+// The largest width or height an FC file can state: the header has two bytes for each.
+constexpr int kMaxFcSide = 0xFFFF;
+
+// Appends a width or height to the header, low byte first. A value that two bytes cannot hold
+// throws: its low 16 bits alone would still look like a valid size, and the pixels that follow
+// would belong to rows of another length.
+void appendSide(std::vector<std::uint8_t>& header, const char* name, int side) {
+    if (side < 0 || side > kMaxFcSide) {
+        throw std::length_error(std::string("FC picture ") + name + " " + std::to_string(side) +
+                                " is not between 0 and " + std::to_string(kMaxFcSide));
+    }
+    header.push_back(std::uint8_t(side));
+    header.push_back(std::uint8_t(side >> 8));
+}
+
+// The header of a file without check byte: mark, depth, row flag, width, height.
+std::vector<std::uint8_t> fcHeader(const Image& image, bool differenceRows) {
+    std::vector<std::uint8_t> header = {'F',
+                                        'C',
+                                        std::uint8_t(image.alpha ? 32 : 24),
+                                        std::uint8_t(differenceRows ? 1 : 0)};
+    appendSide(header, "width", image.width);
+    appendSide(header, "height", image.height);
+    return header;
+}
+
 std::vector<std::uint8_t> encodeWith(const Image& image, bool differenceRows) {
+    // Built first, so that a size the header cannot hold throws before any work on the pixels.
+    std::vector<std::uint8_t> file = fcHeader(image, differenceRows);
     std::vector<std::uint32_t> pixels = bottomUp(image);
     const std::size_t width = std::size_t(image.width);
     std::vector<std::uint32_t> stored(pixels.size());
@@ -136,14 +168,6 @@
         stored[i] = p;
     }
 
-    std::vector<std::uint8_t> file = {'F',
-                                      'C',
-                                      std::uint8_t(image.alpha ? 32 : 24),
-                                      std::uint8_t(differenceRows ? 1 : 0),
-                                      std::uint8_t(image.width),
-                                      std::uint8_t(image.width >> 8),
-                                      std::uint8_t(image.height),
-                                      std::uint8_t(image.height >> 8)};
     BitWriter out;
     writeColours(out, stored, width, differenceRows);
     // Needs `pixels`, since `stored` has lost its alpha, and shares the bit stream, so it must
@@ -156,6 +180,8 @@
 
 }  // namespace
 
+// Throws std::length_error if the width or height is negative or above kMaxFcSide. Each choice of
+// rows below goes through encodeWith, so the options make no difference to that.
 std::vector<std::uint8_t> encodeFc(const Image& image, const FcOptions& options) {
     std::vector<std::uint8_t> file;
     // Alpha overrides the option: even DifferenceRows::on gives plain rows here.
